When `tracert --report` is stopped with Ctrl-C and the engine does not hand back its table within the time allowed, the command prints "Stopped." alone, and the JSON output has no hops. Minutes of measurements can be lost this way, although the engine has been reporting its figures at the start of each round. In that case, show the figures as they stood when the latest round began, marked as stopped, in both the text and the JSON output. If no echo had finished by then, the output stays as it is today. The engine's own table still wins whenever it arrives in time.

The command runs the report on a worker thread and receives the result through `ReportResult`, which holds one optional `TraceReport`. That optional is filled once, after `RunTraceReport` returns. Until then the main thread has nothing at all, however many rounds have already been measured.

This matters after a Stop. The main thread then waits up to `kTableAfterStop`, which is 3000 ms, for the optional to be filled. If the engine is still stuck in a system call at that point, `report` stays empty. The text branch prints "Stopped." alone, and the JSON branch builds an empty `TraceReport` with only its `stopped` flag set. A run can have up to 1000 cycles, so the user may lose a lot of measuring to one slow call.

The engine already offers what is needed. `RunTraceReport` takes a second argument, a `ReportProgress`, which it calls on the calling thread as each round starts, with the figures so far. The present call passes only the request, so those figures are dropped. I can keep the latest of them next to the final table and fall back to them when the final table does not come in time.

The obvious alternative is to raise `kTableAfterStop`. That makes every slow Stop feel slower and still guarantees nothing, because the blocking call may last longer than any limit I choose. Printing the figures live as rounds start is another option, but it changes the output of ordinary runs, which are meant to print one table at the end. Keeping the latest figures silently affects only the case that loses data today.

With two optionals and a rule for choosing between them, I prefer `ReportResult` to own its locking instead of leaving it spread over the worker lambda and the main function. It becomes a small class: `KeepProgress` and `Finish` for the worker, and `Take` for the main thread. `Take` waits exactly as the present code does, with 3000 ms after a Stop and no wait otherwise, and returns the final table if there is one. Only after a Stop without a final table does it return the kept figures. It sets `stopped` on that copy, because the engine probably made it while the run was still going, and the table and the JSON both depend on that flag to say how the run ended.

The first round needs some care. When it starts, the path is probably known already but no echo has finished, so a table made from that call would list hops with 0 sent and a loss of 0 per cent, which reads like a good result. `KeepProgress` therefore ignores a report in which no hop has `Sent()` above 0. A Stop that early still gives "Stopped." alone in text and an empty stopped report in JSON, as it does now. Likewise, when the run was not stopped and no final table exists, `Take` returns nothing, so that path does not change either.

Threading stays simple. `KeepProgress` copies the report before it takes the lock, so the main thread is never held up by copying the hop list. The worker may still call it or `Finish` after the main thread has given up waiting, but the object is held by a shared pointer in the lambda, and `Take` returns a copy, so what is being printed cannot change underneath. If the final table arrives just as the wait ends, the predicate and the choice are evaluated under the same lock, so the final table is used.

As a first example, take the default interval of 1000 ms and a Ctrl-C shortly after round 5 starts, with the engine blocked for 10 seconds in a look-up. At the start of round 5, hop 1 has, say, 4 echoes sent and 4 received. Under the present lines the wait ends after 3000 ms with `report` empty, and the text output is "Stopped.". Under the new lines `Take` returns the kept report, in which hop 1 still has its 4 sent and 4 received, with `stopped` true, and `PrintTable` shows it. With `line.json` set, `WriteReportJson` gets the same hops instead of none.

As a second example, take the same Ctrl-C with an engine that returns after 200 ms. Both the present and the new lines return the engine's own table, which may also include answers that came in after round 5 started. The kept figures can lag behind the engine by whatever arrived since the latest round began, which is why they are only the fallback.

Two comments become false and need to follow: the one on `kTableAfterStop`, which says that the run ends with "Stopped." alone, and the one in the JSON fallback, which says that a missing engine table means there are no rounds to show. A test should pin down four cases with an engine that can be held up: a Stop with progress kept gives the hops and the stopped mark, a Stop before any echo has finished gives "Stopped." alone, a final table within the limit is preferred over the kept one, and an unstopped run prints the same table as before. The class sits in an unnamed namespace, so such a test probably has to go through the command itself.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -14,14 +17,58 @@
 namespace {
 
 // After Ctrl-C the engine ends its echoes and name look-ups at once; this long is allowed
-// for it to hand back the rounds so far before the run ends with "Stopped." alone.
+// for it to hand back its own table before the figures kept from the latest round's start
+// are shown instead, or "Stopped." alone when there are none.
 constexpr std::chrono::milliseconds kTableAfterStop{3000};
 
-// The run's result, handed from the worker thread to the main one.
-struct ReportResult {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<TraceReport> report;
+// The run's result, handed from the worker thread to the main one: the figures so far as
+// each round starts, then the engine's table.
+class ReportResult {
+public:
+    // Worker side.
+
+    void KeepProgress(const TraceReport& soFar) {
+        // Before the first echo has ended there are hops but no figures: not worth a table.
+        const bool measured = std::any_of(soFar.hops.begin(), soFar.hops.end(),
+                                          [](const ReportHop& hop) { return hop.figures.Sent() > 0; });
+        if (!measured) {
+            return;
+        }
+        TraceReport copy = soFar;
+        std::lock_guard lock(m_mutex);
+        m_soFar = std::move(copy);
+    }
+    void Finish(TraceReport report) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_final = std::move(report);
+        }
+        m_ready.notify_all();
+    }
+
+    // Main side.
+
+    // The engine's table, waited for after a Stop; when it does not come in time, the
+    // figures kept last, marked as stopped. Nothing when there are neither.
+    std::optional<TraceReport> Take(bool stopped) {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait_for(lock, stopped ? kTableAfterStop : std::chrono::milliseconds(0),
+                         [&] { return m_final.has_value(); });
+        if (m_final || !stopped) {
+            return m_final;
+        }
+        std::optional<TraceReport> report = m_soFar;
+        if (report) {
+            report->stopped = true;
+        }
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::optional<TraceReport> m_soFar;  // guarded by m_mutex
+    std::optional<TraceReport> m_final;  // guarded by m_mutex
 };
 
 void PrintTable(const TraceReport& report) {
@@ -52,25 +99,15 @@
         [result, request](std::shared_ptr<WorkerChannel> channel) mutable {
             // Ctrl-C stops the channel, which sets its cancel event: the engine's stop.
             request.stopEvent = channel->CancelEvent();
-            TraceReport report = RunTraceReport(request);
-            {
-                std::lock_guard lock(result->mutex);
-                result->report = std::move(report);
-            }
-            result->ready.notify_all();
+            result->Finish(RunTraceReport(
+                request, [result](const TraceReport& soFar) { result->KeepProgress(soFar); }));
             channel->Notify(1);
         },
         show);
 
-    std::optional<TraceReport> report;
-    {
-        std::unique_lock lock(result->mutex);
-        result->ready.wait_for(lock, outcome.stopped ? kTableAfterStop : std::chrono::milliseconds(0),
-                               [&] { return result->report.has_value(); });
-        report = result->report;
-    }
+    std::optional<TraceReport> report = result->Take(outcome.stopped);
     if (!report && line.json) {
-        // Ended without the engine's table: no rounds to show, only how the run ended.
+        // Neither the engine's table nor kept figures: only how the run ended.
         report.emplace();
         report->stopped = outcome.stopped;
     }
@@ -82,6 +119,7 @@
     } else if (report) {
         PrintTable(*report);
     } else if (outcome.stopped) {
+        // No figures had been kept by the time of the Stop.
         Print(Stream::Output, TerminalText(u"Stopped.\r\n"));
     }
     if (outcome.stopped) {
